When a report band is asked for an element name it lacks, the error quotes only that name. Layout finds elements by name in several bands, so the message does not tell a maintainer which band was searched or what the element is called now. The message should keep its present sentence and go on to say which band was searched and which names that band has, those most like the requested one first. The list must stay short for a band with many elements, and a band without named elements should say so. Lookups that succeed must not change.

The lookup in ReportBand::element compares the name of each element exactly with elementName and throws a QuorixError when none is equal. The text of that error is 报表中没有元素“%1”, with the requested name filled in. So the error says that something is missing, but it carries nothing about where the search took place.

That matters because the names are a contract between two pieces of code. The template gives its elements names, and the layout code asks for them as string literals, for example title and printTime in the page header, or pageNumber and pageSuffix in the footer. The compiler checks none of these strings. If one side is renamed and the other is not, this exception is the first sign of it, and its text is what the error box shows.

The present wording is even slightly misleading. It says that the report has no such element, while the search covers one band only. An element that exists in the footer but is requested from the page header produces the same sentence as an element that exists nowhere. The band already knows its own kind and its own elements at the point of the throw, so both facts can go into the message without any help from the callers.

I keep the existing sentence as the beginning and put the additional facts in brackets after it. Anyone who recognises the error by that sentence still finds it, and the exception type stays QuorixError. Only a comparison with the complete old text would notice a difference, and that difference is the purpose of the work. It is still worth checking whether a test compares the whole message.

The band needs a readable name, so a small function, bandCaption, maps each BandKind to a Chinese caption such as 页眉 or 页脚, because the message itself is Chinese. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a forgotten enumerator. The comment above the constructor already explains what else must change when a band is added, so it is the right place to mention the caption too.

For the names, simply joining them in drawing order would be the least code. However, the column header and detail bands start empty and are filled later, probably with at least one element per grid column, so a wide grid could produce a very long line in an error box. Cutting such a list after a fixed number in drawing order could drop the one name that the reader needs. I therefore sort by similarity to the requested name first and then show at most eight names, followed by the total when there are more.

Similarity is the ordinary edit distance: the number of characters to insert, delete or replace to get from one name to the other. I ignore case in it, because a slip in the capitals of a camel-case name is an easy mistake and should rank as the closest possible match. A prefix test would be shorter, but it would not recognise a typing error in the first letters. The sort is stable, so names at the same distance keep their drawing order and the message is predictable.

The ranking must not leak into the lookup itself. An element requested as PageNumber is still not found when the band has pageNumber; the message only puts pageNumber at the front. Accepting a near match would hide the disagreement between the two sides, and layout could then move the wrong box without anyone noticing. The find_if comparison therefore stays exact, and the new work runs only once the search has failed, so a successful lookup costs what it costs today.

Take a footer band that holds pageSuffix and pageNumber, in that order, and a request for pageNo. Today the message is 报表中没有元素“pageNo” and nothing more. With the new text, pageNumber has distance 5 and pageSuffix has distance 6, so the message becomes 报表中没有元素“pageNo”（页脚，现有元素：pageNumber、pageSuffix）. The reader sees the band and the likely intended name at once.

The second example is a request for x in the detail band of a freshly constructed template. The constructor gives that band no elements, and today's message, 报表中没有元素“x”, does not hint at that. The new message is 报表中没有元素“x”（明细，该区没有已命名的元素）, which suggests that the band has not been filled yet, a different mistake from a misspelled name.

Two details of the list need care. An element may have an empty name, since name is a plain QString with no requirement on it, and an empty entry between two separators would only confuse, so I skip those. The same name may also occur twice in a band, and it should be listed once. The total in a shortened list therefore counts distinct names, not elements. The three parts of the message also have to go through a single arg call with several arguments: with chained calls, a name that itself contains a sequence such as %2 would be taken for a placeholder.

The non-const overload of element passes its search to the const one, so both give the new text without separate work. No declaration has to change either, because the helpers can live in the anonymous namespace and need only the public members of ReportBand. The note at the top of the file about names having to agree should also mention what the error now tells the reader.

A test should pin down the two messages above, and check that a lookup with different capitals still throws while listing the right name first. For the limit, a band with the nine names c1 to c9 and a request for c10 is a good case: c1 is at distance 1 and the others are at distance 2, so the message lists c1 to c8 in order and ends with 等 9 个. A band with exactly eight names should list all of them without a total. An existing name should still return the reference to its element, through both overloads.

@@ -3,17 +3,42 @@
  * the page measurements and the fonts. The column header and detail bands start empty and are
  * filled during layout, which finds the other elements by name, so a name changed here must change
  * there too. Widths and heights follow the current orientation at each call; positions computed
- * before a change of orientation would no longer fit.
+ * before a change of orientation would no longer fit. When a band is asked for a name it lacks, the
+ * error gives the band and the names it does have, so that the two sides can be brought together.
  */
 #include "reports/report_template.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 #include "core/errors.h"
 #include "widgets/print_fonts.h"
 
 namespace {
+
+// The most element names that an error message lists; a grid can have many columns.
+constexpr qsizetype maxNamesShown = 8;
+
+// What an error message calls the band. There is no default label, so that the compiler can warn
+// about a kind without a caption.
+QString bandCaption(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return QStringLiteral("页眉");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("列标题");
+    case BandKind::Detail:
+        return QStringLiteral("明细");
+    case BandKind::Summary:
+        return QStringLiteral("汇总");
+    case BandKind::PageFooter:
+        return QStringLiteral("页脚");
+    }
+    return {};
+}
 
 // The box starts without width or height; layout gives it both once the caption is measured, which
 // sizesToText asks for in the footer.
@@ -63,6 +88,50 @@
              label(QStringLiteral("pageSuffix"), QStringLiteral("页"), 10)}};
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other. Case is
+// ignored, so names that differ only in their capitals are at distance 0.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Lists the names a band has, for the message about one it lacks. The names most like the wanted
+// one come first, so that cutting the list short does not lose them.
+QString namesInBand(const ReportBand &band, const QString &wanted)
+{
+    QStringList names;
+    for (const ReportElement &element : band.elements) {
+        if (!element.name.isEmpty() && !names.contains(element.name))
+            names.append(element.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("该区没有已命名的元素");
+
+    // Names at the same distance keep their drawing order.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    const QStringList shown = names.mid(0, maxNamesShown);
+    const QString listed = QStringLiteral("现有元素：%1").arg(shown.join(QStringLiteral("、")));
+    if (names.size() <= maxNamesShown)
+        return listed;
+    return listed + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
 } // namespace
 
 // 96 pixels to the inch of 25.4 millimetres, rounded to the nearest: 210 mm is 793.7, so 794.
@@ -80,14 +149,18 @@
     auto found = std::find_if(elements.cbegin(), elements.cend(),
                               [&](const ReportElement &e) { return e.name == elementName; });
     // A missing name raises an error instead of yielding a null, so callers use the reference
-    // unchecked.
-    if (found == elements.cend())
-        throw QuorixError(QStringLiteral("报表中没有元素“%1”").arg(elementName));
+    // unchecked. The comparison above stays exact: a similar name is only mentioned in the message,
+    // never returned.
+    if (found == elements.cend()) {
+        // One arg() call fills all three places, so a name that contains %2 is left as it is.
+        throw QuorixError(QStringLiteral("报表中没有元素“%1”（%2，%3）")
+                              .arg(elementName, bandCaption(kind), namesInBand(*this, elementName)));
+    }
     return *found;
 }
 
 // band() uses the enumerator as an index into this list, so a band added or moved here needs the
-// same change in BandKind.
+// same change in BandKind. A band added there also needs its caption in bandCaption().
 ReportTemplate::ReportTemplate()
     : m_bands{pageHeader(), {BandKind::ColumnHeader, 20, {}}, {BandKind::Detail, 20, {}}, summary(), pageFooter()}
 {
